Checking a PDF matrix for category values that a measure cannot use gives no sign of progress and ignores an interruption, unlike making the matrices. The check should show how far it has got and stop when interrupted, answering that no such cell was found, so that a long check does not look hung.

findUnusableCategory walks the rows of the PDF matrix in a plain loop bounded only by pdf.getDimentions().rows. Nothing in that loop reports progress or asks whether to go on. generateBurtonMatrices, by contrast, has a Progress and tests progress.at in its loop condition, so it stops at the next individual after an interruption. On a large matrix the check is therefore silent and cannot be stopped.

I give the check the same treatment: a Progress over the rows, with progress.at(r - 1) in the loop condition. Asking once per row keeps the cost away from the individual cells. The two progress lines should be told apart but worded alike, so a small helper builds the title for both. The text for making the matrices stays exactly "Measure M4: individual" for M4, and the check says "Measure M4 check: individual". Progress itself draws only after more than a second of work, and only when a terminal has been set, so short checks print nothing.

The delicate point is the answer after an interruption. The function returns a bool, and its signature has to stay, so a stopped check returns false and leaves location untouched. That means "none found so far", not "none exists". The shell probably goes on to make the matrices, where progress.at also refuses the first individual while the interruption stands; that sequence still has to be checked.

Take M4 and three rows whose only unusable value is a -1 in row 3, column 2. Without an interruption, both the present loop and the new one return true with location (3, 2). If the interruption arrives while row 2 is being read, the present loop still reaches row 3 and returns true, while the new one gets false from progress.at(2) and returns false. A test should pin down both outcomes, and also that a matrix without rows still returns false.

@@ -15,6 +15,12 @@
 // -log2(x) as log10(x) / log10(2). Adding to +0.0 keeps a weight of
 // exactly zero from coming out as -0, which would print as "-0".
 double minusLog2(double x) { return 0.0 - std::log10(x) / std::log10(2.0); }
+
+// What a progress line says before the number of the individual: the
+// measure, and the step of its work when that is not making the matrices.
+std::string progressTitle(int methodId, const std::string& step) {
+    return "Measure M" + std::to_string(methodId) + step + ": individual";
+}
 
 // Every measure writes, for objects a and b of one individual, a value that
 // depends only on a when both share a pile (their values are exactly equal)
@@ -36,8 +42,7 @@
 
     const double denominator = static_cast<double>(static_cast<int64_t>(p - 1) * p);
 
-    Progress progress("Measure M" + std::to_string(static_cast<int>(measure)) + ": individual",
-                      static_cast<std::size_t>(numberOfSortings));
+    Progress progress(progressTitle(static_cast<int>(measure), ""), static_cast<std::size_t>(numberOfSortings));
     for (int i = 1; i <= numberOfSortings && progress.at(static_cast<std::size_t>(i - 1)); ++i) {
         // The sorting, by position: a position the row lacks reads as
         // DBL_MAX, as a look-up gives it (the PDF check rules that out).
@@ -110,7 +115,12 @@
 }
 
 bool findUnusableCategory(const Matrix& pdf, int methodId, Dimentions& location) {
-    for (int r = 1; r <= pdf.getDimentions().rows; ++r) {
+    const int rows = pdf.getDimentions().rows;
+
+    // Stops as the making of the matrices does: once interrupted, the rows
+    // not yet reached go unchecked and the answer is that no cell was found.
+    Progress progress(progressTitle(methodId, " check"), static_cast<std::size_t>(rows));
+    for (int r = 1; r <= rows && progress.at(static_cast<std::size_t>(r - 1)); ++r) {
         int c = 1;
         for (RowIterator it(*pdf.getRow(r)); it.more(); it.next(), ++c) {
             double value = it.current()->value_m;
